When a folder is set with keepIn, tus uploads should survive a server restart, but an entry lives only in memory. Creating one does not take the client's Upload-Metadata or the upload root, and stopping the server simply drops it.

With a folder set, a new upload should be kept there with both values, and its renewed expiry should be kept at most once a minute while requests go on. An orderly stop should leave the newest expiry on disk. An upload that is finished, deleted, expired or evicted should leave no kept file. Without a folder, uploads stay in memory only.

The book of uploads is purely a hash in memory today. create fills an Entry from a target, an owner, a length and an expiry, inserts it into entries_ and returns the id. erase tells onForget and then drops the entry, and clear does that for the whole hash. Nothing on these paths looks at folder_, so a stop loses every upload even when keepIn has named a folder. A client that comes back with its id then finds nothing and has to start again.

The class already declares what is needed: create takes metadata and root, Entry has id, touched and saved, and erase takes a Drop value. The definitions here lag behind that. The positional Entry{target, owner, length, 0, expires, false, {}, {}} no longer fits, because id is now the first member. HttpTus already passes the Upload-Metadata header to create, and the unit test passes an empty metadata value and the store's root.

In create I set the members by name instead of extending the positional list. Entry has several QDateTime members, and a positional list would let two of them be swapped without any complaint from the compiler. The offset stays 0, busy stays false, and the record and digest stay empty through the member defaults, as they are with the present initialiser. touched gets the current time, so that the first kept file already holds a valid one. The entry is saved after the insert, from the stored element, so that whatever save notes in the entry is not lost with a temporary copy.

Writing the kept file goes through save, and its path comes from fileOf. I do not write either here, because their format and naming have to match what load reads back. They are probably defined next to load, and that still has to be checked before linking. I test folder_.isEmpty() at each call, since an empty folder means memory only, and no path should be built or written in that case.

The main decision is which departures delete the kept file. If erase always deleted it, clear would wipe the folder at every orderly stop, which defeats the purpose. If erase never did, evicted uploads would come back at the next start, and the kept files of expired ones would lie there until then. So erase takes the Drop value: find and both eviction loops pass Drop::Kept, and clear passes Drop::MemoryOnly. onForget is still called first, while the entry can be read.

The enum also has KeptAndPartial for dropping the partial file along with an expired entry. I do not use it in find, because the target gives the final host path and not the name of the partial file, and guessing that name could delete the wrong file. An expired upload's partial file therefore stays for the sweep, as it does with the present find. erase itself deletes only the kept file, whichever of the two values it is given.

remove is for an upload that has ended, whether committed or deleted by the client. It does not go through erase, because onForget is meant for entries forgotten before their upload ended, and calling it would probably close the same record twice. It looks the id up before anything else, so an unknown id never becomes a path to delete. It also deletes the file before the hash element, because a caller may well pass the id stored in the entry itself, and that reference would dangle once the element is gone.

touch always updates touched and expires in memory, but saves only when the last save is at least 60 seconds old or there has been none. Suppose an entry is saved at 12:00:00. A request ending at 12:00:30 changes only memory, because secsTo gives 30, while one ending at 12:01:00 gives 60 and writes the file. saved needs its own validity check, because secsTo returns 0 for an invalid time, and an entry whose first save failed would otherwise never be tried again by touch.

That delay would cost up to a minute of expiry even on an orderly stop, so clear first saves each entry whose saved time is before its touched time. In the example, a stop at 12:00:31 finds saved at 12:00:00 and touched at 12:00:30, so it writes the newer expiry and then forgets the entry. With the present clear, the same stop leaves nothing behind. Only a crash still loses the short delay, which is the price of not syncing a file for every small chunk.

Tests should create an upload of length 10 in a temporary folder and check that a kept file exists after create and after clear, and that it is gone after remove, after find on an expired id and after an eviction. They should also check that onForget is called for expiry, eviction and clear but not for remove. Two touches 30 and 60 seconds after a save would pin down the once-a-minute rule, and a run without keepIn should write no file.

@@ -4,10 +4,12 @@
 
 #include "PeerAddress.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <algorithm>
 
 QString TusUploads::create(const UploadTarget &target, const QHostAddress &owner, qint64 length,
+                           const QByteArray &metadata, const QString &root,
                            const QDateTime &expires)
 {
     // Room is made before the new entry is added, so the new entry is never the one evicted.
@@ -20,7 +22,19 @@
         QRandomGenerator::system()->fillRange(words);
         id = QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
     } while (entries_.contains(id));
-    entries_.insert(id, Entry{target, owner, length, 0, expires, false, {}, {}});
+    Entry entry;
+    entry.id = id;
+    entry.target = target;
+    entry.root = root;
+    entry.owner = owner;
+    entry.length = length;
+    entry.metadata = metadata;
+    entry.touched = QDateTime::currentDateTimeUtc();
+    entry.expires = expires;
+    // Saved from its place in the book, so that what save notes in the entry stays with it.
+    const auto added = entries_.insert(id, entry);
+    if (!folder_.isEmpty())
+        save(*added);
     return id;
 }
 
@@ -31,7 +45,8 @@
         return nullptr;
     // A busy entry never expires here, so a request still writing keeps its entry past its expiry.
     if (!found->busy && found->expires < now) {
-        erase(found);
+        // The partial file stays for the sweep.
+        erase(found, Drop::Kept);
         if (expired)
             *expired = true;
         return nullptr;
@@ -39,18 +54,45 @@
     return &*found;
 }
 
-void TusUploads::erase(QHash<QString, Entry>::iterator it)
+void TusUploads::touch(Entry &entry, const QDateTime &now, const QDateTime &expires)
+{
+    entry.touched = now;
+    entry.expires = expires;
+    // secsTo gives 0 for an invalid time, so an entry never saved is asked about on its own.
+    if (!folder_.isEmpty() && (!entry.saved.isValid() || entry.saved.secsTo(now) >= 60))
+        save(entry);
+}
+
+void TusUploads::remove(const QString &id)
+{
+    // The upload has ended, so onForget is not told. The hash entry goes last: id may be its own.
+    if (!entries_.contains(id))
+        return;
+    if (!folder_.isEmpty())
+        QFile::remove(fileOf(id));
+    entries_.remove(id);
+}
+
+void TusUploads::erase(QHash<QString, Entry>::iterator it, Drop drop)
 {
     // onForget is told of the entry before it is erased, while it can still be read.
     if (onForget)
         onForget(*it);
+    // Only the kept file goes here, never the partial one.
+    if (drop != Drop::MemoryOnly && !folder_.isEmpty())
+        QFile::remove(fileOf(it.key()));
     entries_.erase(it);
 }
 
 void TusUploads::clear()
 {
-    while (!entries_.isEmpty())
-        erase(entries_.begin());
+    while (!entries_.isEmpty()) {
+        const auto it = entries_.begin();
+        // What touch held back is written now; the kept files stay for the next start.
+        if (!folder_.isEmpty() && it->saved < it->touched)
+            save(*it);
+        erase(it, Drop::MemoryOnly);
+    }
 }
 
 bool TusUploads::isId(QStringView text)
@@ -86,13 +128,13 @@
         const auto oldest = oldestIdle(&owner);
         if (oldest == entries_.end())
             break;
-        erase(oldest);
+        erase(oldest, Drop::Kept);
     }
     // The same eviction then applies across all addresses, against the overall bound.
     while (entries_.size() >= MaxEntries) {
         const auto oldest = oldestIdle(nullptr);
         if (oldest == entries_.end())
             break;
-        erase(oldest);
+        erase(oldest, Drop::Kept);
     }
 }
